The reply latency bench copes badly with a run that cannot be played through. If send() returns before the answering thread has read a request, because Input cannot be written for instance, the program hangs. A reply file that cannot be written is still recorded as having appeared, and a failure to prepare the old file for the in-place runs goes unnoticed. A measurement left without any latency prints nothing. Such a run should end, say what went wrong and contribute no latency, and a measurement without latencies should say so, so that the printed figures can be trusted.

The serious problem is the hang. `answerOnce` polls Input in a `for` loop without a condition, and its only way out is to have found, opened and answered a request. `answeredExchange` calls `integrador.join()` right after `send` comes back, on the assumption that a returned exchange was answered. `IntegradorExchange` does not promise that: it has a fixed reply for the case where the request file cannot be written, and it takes an unanswered request back from Input when its wait ends. In both cases the polling thread has nothing left to find, so the join never returns.

Take a run where Input does not exist. Today `send` returns the missing-folder text, `entryList` gives an empty list on every pass, and the program stays in `join()` without having printed anything about that run. With the new lines, `answeredExchange` sets `returned` once it has taken `returnedAt`. The loop checks `returned` before each pass, so it ends after its current 1 ms sleep, and the thread says that no request could be read from Input. After the join, the existing "unexpected reply" line is printed and the run gives `std::nullopt`.

I considered a time limit inside `answerOnce`, but it would have to exceed the waiting time of the command being sent, and that number would then live in two places. The return of `send` is the exact moment after which an answer is useless, so a flag set there needs no tuning. Detaching the thread is worse, because it holds references to locals of `answeredExchange` and could still pick up the request of the next run.

The second weakness is that the result of `writeReply` is dropped. When the write fails, `answeredAt` is set anyway, the exchange probably waits out its full time, and the only output is an unexpected reply, which points at the exchange instead of at the bench's own file. I make the thread name the request whose reply could not be written and leave `answeredAt` at its initial 0. That makes 0 a meaningful value, so `answeredExchange` must not compute with it. If a write were reported as failed and the right text still arrived, the subtraction would start from the steady clock's epoch: with an hour on that clock, the latency would come out near 3,600,000 ms. The extra check on `answeredAt` before the subtraction rules that out.

The in-place runs have a quieter variant. `freshExchanges` first writes `kRewrittenReply` as a file a minute old and ignores whether that worked. The later in-place write opens the file with `QIODevice::WriteOnly`, which creates it when it is missing. A failed preparation could therefore be followed by a successful reply in a new file, and a latency of, say, 320 ms would be listed under in-place writing although nothing was overwritten. With the new lines that run is skipped, with its number and the file name printed, and the loop goes on to the next one. `writeOutputFile` already serves as a bool in `writeReply`. I expect the call with a modification time to return the same, but that still has to be checked.

Once runs can drop out this way, `printLatencies` matters more. It returns silently on an empty vector, so a measurement whose runs all failed leaves no title in the output and can be overlooked. It now prints the title and says that no run gave a latency. When only some runs fail, the count it already prints is that of the latencies collected, so the summary line needs no change.

A run that works keeps its timing. `returnedAt` is taken before the flag is set, and `answeredAt` is still recorded directly after the reply is written. The only addition to the polling loop is one atomic load per pass, which is negligible beside a directory listing and a 1 ms sleep.

This is a bench, so I would check it by hand. With Input made unavailable, the latency measurements should finish, give the reason for each run and end with the line about missing latencies. With Output read-only, the message should name the file that could not be written. An ordinary run should print the same kinds of line as before.

@@ -126,10 +126,13 @@
 }
 
 // Plays the Integrador: answers the first request it sees and records when
-// its reply file appeared in Output.
-void answerOnce(const QString &input, Answer answer, std::atomic<Steady::rep> &answeredAt)
-{
-    for (;; QThread::msleep(1)) {
+// its reply file appeared in Output. Ends without an answer, telling why,
+// when the reply cannot be written, or when `returned` (send() is back) turns
+// true before a request could be read; answeredAt is then left alone.
+void answerOnce(const QString &input, Answer answer, std::atomic<Steady::rep> &answeredAt,
+                const std::atomic<bool> &returned)
+{
+    for (; !returned; QThread::msleep(1)) {
         const QStringList names = QDir(input).entryList({QStringLiteral("*.xml")}, QDir::Files);
         if (!names.isEmpty()) {
             QFile request(input + u'/' + names.first());
@@ -138,11 +141,16 @@
             const IntegradorRequestDocument document(request.readAll());
             QThread::msleep(20); // the reader is idle, waiting on an empty folder
             const QString retorno = QStringLiteral("1|08000|ok|||");
-            writeReply(answer, names.first(), FakeIntegrador::replyDocument(document.identificador(), retorno));
+            if (!writeReply(answer, names.first(),
+                            FakeIntegrador::replyDocument(document.identificador(), retorno))) {
+                std::printf("  the reply to %s could not be written to Output\n", qPrintable(names.first()));
+                return;
+            }
             answeredAt = Steady::now().time_since_epoch().count();
             return;
         }
     }
+    std::printf("  no request could be read from Input before send() returned\n");
 }
 
 double milliseconds(Steady::duration duration)
@@ -151,14 +159,18 @@
 }
 
 // One exchange answered by a thread playing the Integrador; the time from its
-// reply file appearing to send() returning, or nothing for a wrong reply.
+// reply file appearing to send() returning, or nothing for a wrong reply or
+// when the thread could not answer.
 std::optional<double> answeredExchange(WorkerThread &worker, IntegradorExchange &exchange, Answer answer)
 {
-    std::atomic<Steady::rep> answeredAt{0};
-    std::thread integrador(answerOnce, IntegradorFolders::input(), answer, std::ref(answeredAt));
+    std::atomic<Steady::rep> answeredAt{0}; // 0 until the reply file is written
+    std::atomic<bool> returned{false};
+    std::thread integrador(answerOnce, IntegradorFolders::input(), answer, std::ref(answeredAt),
+                           std::cref(returned));
     const Steady::time_point sentAt = Steady::now();
     const QByteArray reply = send(worker, exchange);
     const Steady::time_point returnedAt = Steady::now();
+    returned = true; // a request not read by now never will be
     integrador.join();
     removeRequests();
     if (reply != "1|08000|ok|||") {
@@ -166,13 +178,17 @@
                     reply.constData());
         return std::nullopt;
     }
+    if (answeredAt == 0) // no moment to measure from; the thread has told why
+        return std::nullopt;
     return milliseconds(returnedAt - Steady::time_point(Steady::duration(answeredAt.load())));
 }
 
 void printLatencies(const char *title, std::vector<double> latencies)
 {
-    if (latencies.empty())
+    if (latencies.empty()) {
+        std::printf("%s: no run gave a latency\n", title);
         return;
+    }
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
     for (const double latency : latencies)
@@ -190,9 +206,15 @@
     std::vector<double> latencies;
     SystemClock clock;
     for (int run = 0; run < runs; ++run) {
-        if (answer == Answer::InPlace) // an old file, as another request's reply left it
-            FakeIntegrador::writeOutputFile(kRewrittenReply, FakeIntegrador::replyDocument("1", "alheia"),
-                                            QDateTime::currentDateTime().addSecs(-60));
+        // To write over: an old file, as another request's reply left it.
+        // Without it the reply would be a new file, not one written in place.
+        if (answer == Answer::InPlace
+            && !FakeIntegrador::writeOutputFile(kRewrittenReply, FakeIntegrador::replyDocument("1", "alheia"),
+                                                QDateTime::currentDateTime().addSecs(-60))) {
+            std::printf("  run %d skipped: the old %s could not be written to Output\n", run + 1,
+                        qPrintable(kRewrittenReply));
+            continue;
+        }
         RandomGenerator generator;
         IntegradorExchange exchange(clock, generator);
         if (const std::optional<double> latency = answeredExchange(worker, exchange, answer))
